The Tetris (Slippery) tests only ever plant a flat row of three, so the rule that landed tiles slide with the box's bottom row first is never exercised. Cover a shape with one tile above another sliding down the same column, so a wrong order is caught.

`Plant` always writes the literal "...qzd..." into the preview, so the shape it sets up has its three tiles in the box's middle row, one per column. In such a shape no tile sits above another, and the order in which tiles slide makes no difference. In this game, though, a landed shape settles with the box's bottom row first, and only a shape with two tiles in one column can show whether that order is kept.

I let `Plant` take the nine cells of the box as a row-major string and keep "...qzd..." as the default, so existing calls of `Plant()` set up the same hand as before. A second planting helper would repeat the registry reset, the hand number and the three well tiles for the sake of one different string. Rotating the flat row into a column would bring the turning rules into a test about sliding, and a lone column has no neighbour to hold it up, so it would simply come to rest as a block.

The new shape is ".d.qz....", which puts d above z in the middle column and q to the left of z. With the box in column 3, q comes to rest on the o in row 11, so q and z land in row 10 and d in row 9. Column 4 holds only the e in row 12, so z slides to row 11 and d follows to row 10. If the top row moved first, d would find z still beneath it and stay in row 9, leaving a gap in row 10. Checking rows 9 to 12 separately makes that failure easy to read. With the default string, `shape[k]` still yields q, z and d for k of 3, 4 and 5, just as the literal does.

I choose the letters so that no word should form: the rows hold "qd", "oz" and "be", and the columns read "qob" and "dze". The score is therefore just a point for each of the three tiles, and since nothing waits to be cleared, the next shape enters at once. Its letters are random, so I check only that a shape is falling. `PlayStep` also runs the game's self-checks after both steps, which guards against a tile being lost or doubled on the way down.

@@ -15,8 +15,9 @@
 class SlipTrisTest : public WordGameDriveTest {
 protected:
     CSlipTris& Game() { return *dynamic_cast<CSlipTris*>(app->CurrentGame()); }
-    // Hand 1234 with "o" over "be" in columns 3 and 4, and q, z, d in a row next.
-    void Plant()
+    // Hand 1234 with "o" over "be" in columns 3 and 4, and `shape` next: the
+    // box's nine cells, row by row (by default q, z, d in a row).
+    void Plant(const char* shape = "...qzd...")
     {
         DeleteRegKey(HKEY_CURRENT_USER, (std::string(kMainKey) + "\\SlipTris").c_str());
         Run("game 39 1234");
@@ -24,7 +25,7 @@
         Game().Well().Cell(12, 3).tiles = "b";
         Game().Well().Cell(12, 4).tiles = "e";
         for (int k = 0; k < 9; ++k) {
-            const char letter = "...qzd..."[k];
+            const char letter = shape[k];
             Game().Preview(k / 3, k % 3).tiles = letter == '.' ? "" : std::string(1, letter).c_str();
         }
     }
@@ -76,6 +77,21 @@
     EXPECT_EQ(Stat("SlipTris", "LatestScore"), 20);
 }
 
+TEST_F(SlipTrisTest, AStackedPairSlidesWithoutAGap)
+{
+    // The q comes to rest on the o; the z slides one row onto the e, and
+    // only then the d above it. No word forms: the next shape enters at once.
+    Plant(".d.qz....");
+    PlayStep("timer 706", false, "the shape enters");
+    PlayStep("key down", false, "the shape lands");
+    EXPECT_EQ(Row(9), "........");
+    EXPECT_EQ(Row(10), "...qd...");
+    EXPECT_EQ(Row(11), "...oz...");
+    EXPECT_EQ(Row(12), "...be...");
+    EXPECT_EQ(Game().GetScore(), 3);
+    EXPECT_TRUE(Game().IsFalling());
+}
+
 TEST_F(SlipTrisTest, SelfChecksCatchADoubledTileAndAStrayPoint)
 {
     Plant();
